The random-operations test for TarvoPointerKeyDictionary sets, removes and looks up entries by integer key only, and always through a mutable dictionary. It also compares allKeys and forEach with the map model just once, after the last step. A fault in a pointer overload, in a const lookup, or in the ordering partway through the run could therefore go unnoticed there. Have the random run use pointer keys as well as integer keys for each kind of step, cover const lookups, and check the listed entries regularly along the way. Keep the present checks.

The random test keeps a TarvoPointerKeyDictionary<int> beside a std::map and applies the same operation to both. As it stands, each of those operations takes the uintptr_t key: setValue(key, value), removeValueForKey(key), valueForKey(key) and containsKey(key). The class also accepts a const void* for all four, and its header shows that these overloads forward through keyFor. They are thin, but each is a separate function that can be wrong by itself, and the model run exercises none of them.

An example shows the gap. Suppose removeValueForKey(const void*) did remove the entry but always answered false. The random test would still pass, because its removal assertion calls the integer form only. If removals alternate between the two forms, the first pointer removal that hits an existing entry compares false with model.erase(key) == 1, which is true, and the assertion fails at that step.

The pointer for a step can come from the same number, with reinterpret_cast<const void*>(key). The dictionary treats keys as plain numbers and never dereferences them, so the pointer does not have to refer to a real object. The cast relies on an integer surviving the trip to a pointer and back, which the language leaves to the implementation, but which holds on the usual platforms where uintptr_t and pointers have the same width. The alternative is an array of real objects whose addresses serve as keys. That would lose the keys with the top bit set, and those are what makes the ordering check meaningful.

For setting and removing, I choose the form at random per step, with byPointer drawn from the same generator. A second loop that uses pointers only would be simpler to read, but it would never mix the forms. With a random choice, an entry stored through a pointer is later replaced or removed through the integer, and the reverse happens too. That tests what matters to a caller, namely that both forms name one entry. The extra draw changes the sequence of operations that seed 7 produces, but the run stays deterministic, and every expectation comes from the model rather than from a recorded sequence.

Lookups change nothing, so they need no choice: a lookup step can ask in every form. The present step calls valueForKey(key) on the non-const dictionary, so overload resolution always picks the non-const version, even though the result is stored in a const int*. I add a const reference named readOnly and require that the pointer lookup and both const lookups return the same address as the first lookup. For a missing key all of them must be null. Comparing addresses is stricter than comparing values, because two different entries may well hold the same number below 1000.

containsKey is const already, so one more call with the pointer on readOnly is enough. Its expected answer is found != model.end(), the same as for the integer form. The existing assertions on value != nullptr and containsKey(key) stay in front of the new ones, so a basic integer lookup that is wrong about whether the key is present is still reported first.

The second gap is the moment at which the order is checked. allKeys and forEach are compared with the model after the loop only, so what they list during the run is never examined. Inside the loop, count() must match the model after every step, but a correct count says nothing about which keys are listed or in what order. A key lost in one place and duplicated in another would keep the count right, and later steps might repair the state before the end.

Here too an example helps. The small number 3 becomes key 48, and 5 becomes 5 with the top bit set. With both entries present, the map lists 48 first, because its order is unsigned; an implementation that compared keys as signed numbers would list the other one first. Today that is caught only if the final state contains such a pair. With the listing compared at every hundredth step, starting from step 0, the loop makes 50 comparisons, and the one after the loop remains. Comparing after each of the 5000 steps would also work, but it would build four vectors per step for little extra coverage.

Since the same comparison is now needed in two places, I move it into a helper, expectSameEntries, that takes the dictionary and the model by const reference. It keeps both expectations: allKeys against the model's keys, and the pairs collected by forEach against the model's entries. A failure inside the helper carries the helper's line number whichever call led to it, so the call in the loop adds SCOPED_TRACE(step) to say which step was being checked. The helper uses EXPECT_EQ, so a wrong key list does not hide a wrong forEach result.

The checks on the emptied dictionary after removeAllValues stay as they are. The opening comment does need an update, because it says that the listings are compared after the random steps and does not mention that those steps use both key forms. Its sentence about the second test, with move-only values, remains correct. The dictionary itself needs no change: by its header, the pointer overloads forward to the integer ones and the storage is a std::map, so the stricter checks should hold.

@@ -1,8 +1,9 @@
 /*
  * Exercises TarvoPointerKeyDictionary, keyed by uintptr_t or by pointer, against a std::map model.
- * Random set, remove and lookup steps must agree with the map after every step. allKeys and
- * forEach must then list the entries in the map's ascending unsigned key order. A second test
- * stores move-only values and looks them up both by pointer and by the integer from keyFor.
+ * Random set, remove and lookup steps, which mix both forms of key, must agree with the map after
+ * every step. At regular steps and at the end, allKeys and forEach must list the entries in the
+ * map's ascending unsigned key order. A second test stores move-only values and looks them up
+ * both by pointer and by the integer from keyFor.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 #include <vector>
 
 #include "zel/platform/TarvoPointerKeyDictionary.h"
+
+namespace {
+
+void expectSameEntries(const TarvoPointerKeyDictionary<int>& dictionary,
+                       const std::map<uintptr_t, int>& model) {
+    std::vector<uintptr_t> expectedKeys;
+    for (const auto& entry : model) expectedKeys.push_back(entry.first);
+    // allKeys must come in the same ascending order in which the map iterates.
+    EXPECT_EQ(dictionary.allKeys(), expectedKeys);
+
+    std::vector<std::pair<uintptr_t, int>> visited;
+    dictionary.forEach([&](uintptr_t key, int value) { visited.emplace_back(key, value); });
+    const std::vector<std::pair<uintptr_t, int>> expectedEntries(model.begin(), model.end());
+    // forEach visits entries in the same key order, each key with its current value.
+    EXPECT_EQ(visited, expectedEntries);
+}
+
+}  // namespace
 
 TEST(TarvoPointerKeyDictionary, RandomOperationsMatchAMapModel) {
     std::mt19937_64 random(7);
@@ -29,40 +48,51 @@
     };
     for (int step = 0; step < 5000; ++step) {
         const uintptr_t key = randomKey();
+        // The same key as a pointer. It is never dereferenced, so it need not refer to an object.
+        const void* pointer = reinterpret_cast<const void*>(key);
+        const bool byPointer = random() % 2 == 0;
         switch (random() % 3) {
             case 0: {
                 const int value = static_cast<int>(random() % 1000);
-                dictionary.setValue(key, value);
+                if (byPointer) {
+                    dictionary.setValue(pointer, value);
+                } else {
+                    dictionary.setValue(key, value);
+                }
                 model[key] = value;
                 break;
             }
             case 1:
                 // Must answer true only when an entry existed, as erase reports when it removes
                 // one element.
-                ASSERT_EQ(dictionary.removeValueForKey(key), model.erase(key) == 1);
+                ASSERT_EQ(byPointer ? dictionary.removeValueForKey(pointer)
+                                    : dictionary.removeValueForKey(key),
+                          model.erase(key) == 1);
                 break;
             default: {
                 const auto found = model.find(key);
                 const int* value = dictionary.valueForKey(key);
                 ASSERT_EQ(value != nullptr, found != model.end());
                 ASSERT_EQ(dictionary.containsKey(key), found != model.end());
+                // Either form of key, const or not, must reach the very same element.
+                const auto& readOnly = dictionary;
+                ASSERT_EQ(dictionary.valueForKey(pointer), value);
+                ASSERT_EQ(readOnly.valueForKey(key), value);
+                ASSERT_EQ(readOnly.valueForKey(pointer), value);
+                ASSERT_EQ(readOnly.containsKey(pointer), found != model.end());
                 if (value) {
                     ASSERT_EQ(*value, found->second);
                 }
             }
         }
         ASSERT_EQ(dictionary.count(), model.size());
+        // The listing must be right while entries come and go, not only in the final state.
+        if (step % 100 == 0) {
+            SCOPED_TRACE(step);
+            expectSameEntries(dictionary, model);
+        }
     }
-    std::vector<uintptr_t> expectedKeys;
-    for (const auto& entry : model) expectedKeys.push_back(entry.first);
-    // allKeys must come in the same ascending order in which the map iterates.
-    EXPECT_EQ(dictionary.allKeys(), expectedKeys);
-
-    std::vector<std::pair<uintptr_t, int>> visited;
-    dictionary.forEach([&](uintptr_t key, int value) { visited.emplace_back(key, value); });
-    const std::vector<std::pair<uintptr_t, int>> expectedEntries(model.begin(), model.end());
-    // forEach visits entries in the same key order, each key with its current value.
-    EXPECT_EQ(visited, expectedEntries);
+    expectSameEntries(dictionary, model);
 
     dictionary.removeAllValues();
     EXPECT_EQ(dictionary.count(), 0u);
